Scaling or straightening a selection should treat an edge that differs from a whole pixel only by floating-point error as lying on that pixel. Today such an error moves the edge by a full pixel. A 100-pixel-wide mask at column 0, scaled by 0.07, comes out 8 columns wide instead of 7, and a mask at column 100 scaled by 0.29 starts at column 28 instead of 29. The selection then no longer sits exactly over its image content. Edges that really fall between pixels must keep rounding outwards when scaled, and a tiny factor must still leave at least one pixel.

Scale works out the new mask's bounds in doubles. It takes the floor of x * factor and y * factor for the near edges and the ceiling of the scaled far edges, then subtracts to get width and height. Rounding outwards is right when an edge really falls inside a pixel, because the new mask then covers the whole scaled area. The trouble is that floor and ceil react to any fraction, however small, including one that exists only because a decimal factor has no exact binary form.

Two inputs show this. With x 0, mask.width 100 and factor 0.07, the product is 7.000000000000001, so ceil gives 8 and the mask is resized to 8 columns although its true extent is 7. With x 100, mask.width 100 and factor 0.29, x * factor is 28.999999999999996, so x0 is 28. The far edge is just below 58 and ceil gives 58, so the width is 30. The right answer is start 29 and width 29. In both cases the weights are stretched over an extra column, and in the second the selection also starts one pixel too early. Factors like these are ordinary: the edit history scales regions by a factor, which is probably a ratio of image sizes.

RotateByAngle has the same weakness in the step that sets the new offset. It adds the turned centre vector to half the new image size, subtracts half the turned mask size and takes the floor. The vector has been through a rotation by an angle in radians, so a whole-number result is likely to carry a small error. If width is 200, turned.width is 20 and centre.x comes back as -50.00000000000001 instead of -50, the sum is just under 40 and out.x becomes 39. The mask then sits one column to the left of its content.

The remedy is to decide whether a position is meant to be a whole pixel before rounding it. I add SnapToPixel, which returns the nearest whole number when the position is within kSnapDistance of it, and otherwise returns the position unchanged. Floor and ceil stay, so the outward rule still holds for real fractions. Replacing them with plain rounding would be simpler, but it would cut off partly covered pixels: an edge at 1.5 would move to 2, and half a pixel of the selection would be lost.

I set the distance to 1e-6 of a pixel. Errors in products of ordinary image coordinates are many orders of magnitude smaller; even near INT_MAX, neighbouring doubles are only about 2.4e-7 apart. A real fraction below a millionth of a pixel has no visible effect on a 16-bit weight mask. A tolerance relative to the coordinate would adapt to its size, but it would be harder to reason about and gains nothing at these sizes.

Snapping introduces one new hazard. With x 0, mask.width 10 and factor 1e-8, the far edge is 1e-7. Today ceil turns that into 1 and the call goes on with one column. After snapping, both edges would be 0, the size would be 0, and a call that gets past the size check today would be rejected. The span therefore has a minimum size of 1, which keeps the present outcome for extreme factors.

Both axes need the same start, end and minimum size, so I put that calculation in ScaleSpan, which returns the start and size as doubles. They have to stay doubles until the range check has run, because converting an out-of-range double to int is undefined. The check no longer has to test for a size of at least 1, since ScaleSpan guarantees it. If the products overflow to infinity, SnapToPixel returns the infinite value unchanged. The minimum could hide a NaN size, but that only arises when the start is infinite too, and the check on the start still rejects it.

Results that are already exact do not move. The documented example of offset 3, length 5 and factor 0.5 has edges at 1.5 and 4.0: 1.5 is too far from a whole number to snap, so the span is still start 1, size 3. A factor of 3.0 gives whole products, which snapping leaves alone. The refusal of zero, negative, NaN and infinite factors comes before any of this and is unaffected.

Tests should pin the 0.07 case at width 7 and the 0.29 case at start 29 and width 29, along both axes. They should also cover a factor around 1e-8, which must still give a mask of one pixel, and keep the 0.5 example as proof that real fractions round outwards. For RotateByAngle, an angle of 0 on a region inside the image should leave its offset unchanged, including with odd mask sizes, where the halves come into play.

@@ -10,29 +10,48 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// A position this close to a whole pixel, in pixels, is taken to lie on it: a product or a turn
+// that should give a whole number can miss it by a rounding error.
+constexpr double kSnapDistance = 1e-6;
+
+double SnapToPixel(double position) {
+    const double nearest = std::round(position);
+    return std::fabs(position - nearest) <= kSnapDistance ? nearest : position;
+}
+
+// The pixels a scaled mask takes along one axis; doubles, because they may not fit an int.
+struct ScaledSpan {
+    double start;
+    double size;
+};
+
+// The near edge is rounded down and the far edge up, so the span covers the scaled area (to
+// within kSnapDistance): offset 3, length 5 and factor 0.5 give start = floor(1.5) = 1 and a far
+// edge of ceil(4.0) = 4, so size 3. A length scaled to almost nothing still takes one pixel.
+ScaledSpan ScaleSpan(int offset, int length, double factor) {
+    const double start = std::floor(SnapToPixel(offset * factor));
+    const double end = std::ceil(SnapToPixel(length * factor + offset * factor));
+    return {start, std::max(1.0, end - start)};
+}
 }  // namespace
 
 bool CSelectedRegion::Scale(CSelectedRegion& out, double factor,
                             ImageProcess::ProgressCallback progress) const {
     // Written as !(factor > 0.0) so that NaN fails too.
     if (!IsValid() || !(factor > 0.0) || !std::isfinite(factor)) return false;
-    // The near edge is rounded down and the far edge up, so the new mask covers all of the scaled
-    // area: x 3, width 5 and factor 0.5 give x0 = floor(1.5) = 1 and a far edge of ceil(4.0) = 4,
-    // so width 3.
-    const double x0 = std::floor(x * factor), y0 = std::floor(y * factor);
-    const double width = std::ceil(mask.width * factor + x * factor) - x0;
-    const double height = std::ceil(mask.height * factor + y * factor) - y0;
+    const ScaledSpan columns = ScaleSpan(x, mask.width, factor);
+    const ScaledSpan rows = ScaleSpan(y, mask.height, factor);
     // Checked while still double, because converting an out-of-range double to int is undefined.
-    if (!(width >= 1 && height >= 1 && width <= INT_MAX && height <= INT_MAX && x0 >= INT_MIN &&
-          x0 <= INT_MAX && y0 >= INT_MIN && y0 <= INT_MAX))
+    if (!(columns.size <= INT_MAX && rows.size <= INT_MAX && columns.start >= INT_MIN &&
+          columns.start <= INT_MAX && rows.start >= INT_MIN && rows.start <= INT_MAX))
         return false;
     CSelectedRegionMask scaled;
-    if (!ImageProcess::ResizeImage(mask, scaled, int(width), int(height),
+    if (!ImageProcess::ResizeImage(mask, scaled, int(columns.size), int(rows.size),
                                    ImageProcess::RESIZE_AUTO, progress) ||
         !scaled.IsValid(true))
         return false;
-    out.x = int(x0);
-    out.y = int(y0);
+    out.x = int(columns.start);
+    out.y = int(rows.start);
     out.mask.Swap(scaled);
     return true;
 }
@@ -71,8 +90,11 @@
     centre.Rotate(angle * kPi / 180.0);
     int width = 0, height = 0;
     ImageProcess::GetRotatedImageSize(image_width, image_height, width, height, angle, crop);
-    out.x = static_cast<int>(std::floor(width / 2.0 + centre.x - turned.width / 2.0));
-    out.y = static_cast<int>(std::floor(height / 2.0 + centre.y - turned.height / 2.0));
+    // Snapped before the floor, which would make a whole pixel of the turn's rounding error.
+    const double left = width / 2.0 + centre.x - turned.width / 2.0;
+    const double top = height / 2.0 + centre.y - turned.height / 2.0;
+    out.x = static_cast<int>(std::floor(SnapToPixel(left)));
+    out.y = static_cast<int>(std::floor(SnapToPixel(top)));
     out.mask.Swap(turned);
     // Whatever the clip to the new image leaves, the mask has been turned.
     out.Crop(0, 0, width, height, nullptr);
